The comparison with the reference masker covers a `SecretMatcher` built at once and one grown a value at a time, but not one made with `SecretMatcher::joined`. If joining lost a value, or failed to merge two masks that touch, this comparison would not notice and a secret could stay readable. Hold joined matchers to the same reference, on the same value sets and texts as the other two. Also check directly that a joined matcher masks the values of both matchers, and that the two it was made from still mask only their own.

`MasksExactlyWhatTheValueByValueScanMasks` is the strictest check of the matcher here, because it compares the matcher with an independent masker on every set of values. Its inner loop runs over `bool grown : {false, true}`, so a matcher comes about in two ways: all values go to the constructor, or `with` adds them one after another. The class has a third way, the static function `SecretMatcher::joined`, which its header describes as giving the values of both matchers. That loop never calls it.

The gap matters because joining is a different operation from adding one value. A matcher is made of separately built parts, and `joined` has to bring together the parts of two matchers, probably by merging some of them. If it dropped a part, the result would still mask many texts correctly and leave some values readable. Neither of the two existing rounds could reveal that, since both would go on passing.

The existing loop is the right place for the broad check, because it already has the value sets, the texts, the reference and the counting of differences. The reference masker takes a plain list of values and does not care how the matcher came to hold them, so the expected result for a joined matcher is the one the other two must give. A separate copy of the loop would repeat all of that and could drift apart from it. A `bool` cannot express three ways, so I use a small enum, and one function, `matcherOf`, turns a list of values and a way of building into a matcher. The first two ways keep the construction they have today, including the growth from an empty vector.

How the values are split for joining deserves some thought. Cutting the list in the middle would leave only one neighbouring pair with one value in each matcher. The test also adds texts in which one value directly follows another, and those are built from neighbours in the list. If I send even positions to one matcher and odd positions to the other, every such pair crosses between the two. Touching occurrences must then become one mask although they come from different matchers, which is where I expect a joining mistake to show.

Small sets give useful edge cases without further code. A set with one value puts it at position 0, so the second matcher is empty and the join has to cope with that. A set without values joins two empty matchers, and the result must leave every text alone. For five values, positions 0, 2 and 4 go to the first matcher and positions 1 and 3 to the second. If a set holds the same value twice, both matchers may hold it, and the reference still asks for a single mask.

The comparison cannot show whether joining leaves its two inputs as they were, because it only looks at the result. I therefore want a short test with two matchers that hold one value each, `alpha-secret-0001` and `token-beta-7788`. For the text "a alpha-secret-0001 b token-beta-7788 c", the joined matcher must give "a *** b *** c". After the join, the first matcher must still give "a *** b token-beta-7788 c" and the second "a alpha-secret-0001 b *** c". When the two values touch with nothing between them, the joined matcher must give a single "***", since the header promises one mask for occurrences that touch.

With the present loop, a `joined` that returned only its first argument would go unnoticed in this comparison, because both rounds avoid the function. With the third round, every value at an odd position would stay readable in the texts that contain it, except where the mask of a value at an even position covers all or part of it, and the differences would be counted against `EXPECT_EQ(differ, 0u)`. The direct test would fail as well, with "a *** b token-beta-7788 c" where two masks are expected.

I make no assertion about how many parts a joined matcher has, because the header gives a bound only for one grown a value at a time. The random engine is still seeded with 34 in each round, so all three matchers of a set face the same texts, and the draws do not change for the first two. The comments that speak of two rounds have to follow, and so does the summary at the top. The cost is a third round of comparisons for each set, which I accept for a check this thorough.

@@ -1,6 +1,7 @@
 /*
  * Compares the secret matcher with a reference masker over thousands of generated texts, then
- * checks that it copes with many values and with a second thread. Value sets are paired with
+ * checks that it copes with many values, with being joined to another matcher and with a second
+ * thread. Value sets are paired with
  * hand-written texts, and random ones are composed from the same values in the spellings a program
  * might print. The generators share one seeded engine by reference, so a failure repeats on the
  * next run, but adding or moving a single draw changes the texts that come after it.
@@ -293,6 +294,24 @@
     return cases;
 }
 
+// How a matcher comes to hold its values: all given to the constructor, added one by one, or
+// shared out between two matchers that are then joined.
+enum class Build { atOnce, grown, joined };
+
+SecretMatcher matcherOf(const std::vector<std::string>& values, Build build) {
+    if (build == Build::atOnce) return SecretMatcher(values);
+    if (build == Build::grown) {
+        SecretMatcher matcher(std::vector<std::string>{});
+        for (const auto& value : values) matcher = matcher.with(value);
+        return matcher;
+    }
+    // Neighbours in the list go to different matchers, so a text that runs one value into the
+    // next needs both of them.
+    std::vector<std::string> halves[2];
+    for (std::size_t i = 0; i < values.size(); ++i) halves[i % 2].push_back(values[i]);
+    return SecretMatcher::joined(SecretMatcher(halves[0]), SecretMatcher(halves[1]));
+}
+
 // Keeps each text of a failure message on one line. A backslash is not doubled, so \n in the
 // output may be a line break or those two characters.
 std::string printable(std::string_view text) {
@@ -310,20 +329,19 @@
     return out;
 }
 
-// Every set of values goes through twice, given to the constructor and added one by one. Both
+// Every set of values goes through three times, once for each way to build a matcher. All three
 // matchers are held to the same reference, so they must also agree with each other.
 TEST(SecretMatcher, MasksExactlyWhatTheValueByValueScanMasks) {
     for (const auto& c : matcherCases())
-        for (bool grown : {false, true}) {
+        for (Build build : {Build::atOnce, Build::grown, Build::joined}) {
         SCOPED_TRACE(c.name);
-        SCOPED_TRACE(grown ? "grown a value at a time" : "built at once");
-        SecretMatcher matcher(grown ? std::vector<std::string>{} : c.values);
-        if (grown)
-            for (const auto& value : c.values) matcher = matcher.with(value);
+        SCOPED_TRACE(build == Build::atOnce  ? "built at once"
+                     : build == Build::grown ? "grown a value at a time"
+                                             : "joined from two matchers");
+        const SecretMatcher matcher = matcherOf(c.values, build);
         const test::ReferenceSecretMasker reference(c.values);
         std::vector<std::string> texts = c.texts;
-        // Seeded anew in each round, so the matcher built at once and the one grown by steps face
-        // the same texts.
+        // Seeded anew in each round, so all three matchers of a set face the same texts.
         std::mt19937 rng(34);
         for (int i = 0; i < 2000; ++i) texts.push_back(composed(c.values, rng));
         // Texts of one value after another, touching, and one value run into the next.
@@ -383,6 +401,19 @@
     // Several held values begin with "held-17", yet the beginning of a value alone must stay
     // readable.
     EXPECT_EQ(matcher.mask("held-17- is no value"), "held-17- is no value");
+}
+
+TEST(SecretMatcher, JoiningMasksTheValuesOfBothAndLeavesEachMatcherAsItWas) {
+    const SecretMatcher first = SecretMatcher().with("alpha-secret-0001");
+    const SecretMatcher second = SecretMatcher().with("token-beta-7788");
+    const SecretMatcher both = SecretMatcher::joined(first, second);
+    const std::string text = "a alpha-secret-0001 b token-beta-7788 c";
+    EXPECT_EQ(both.mask(text), "a *** b *** c");
+    // Touching occurrences become one mask, even when each came from another matcher.
+    EXPECT_EQ(both.mask("alpha-secret-0001token-beta-7788"), "***");
+    // Neither matcher has taken on the other's value.
+    EXPECT_EQ(first.mask(text), "a *** b token-beta-7788 c");
+    EXPECT_EQ(second.mask(text), "a alpha-secret-0001 b *** c");
 }
 
 TEST(SecretMatcher, AValueHeldOnOneThreadIsMaskedOnAnotherOnceHeld) {
